A mission volume that registers while there is no current level ends up without a mission. It stays that way after a level becomes current, unless the volumes are initialised again. The searches by kind and number or by mission then miss it, entering it starts nothing, and its autostart does nothing. Such a volume should get its mission once a level is current, when volumes are searched for or fetched by index or console number, or when it is asked to start or autostart. A mission assigned by hand in the meantime must be kept, and today's error report at registration should stay.

InitVolume decodes the node's name into kind and number, then asks the current level's data for the mission. The level comes from gData.ScriptMgr through GetCurrentLevelData. When either step gives nothing, level is null and mission becomes null as well. At that point two different situations look the same: the level exists and does not define this mission, or there is no level to ask yet. The first is a final answer, but the second is only a matter of order.

The code treats both as final. GetVolumeType skips every volume whose mission is null, GetVolumeForMissionDef compares the null pointer with a real record and fails, StartMission returns at its first test, and CheckAutostartMission stops at the mission pointer. The volume still knows its kind and number, but none of these functions uses them to ask again. Only another InitVolume would repair it, and whether anything calls that at the right moment depends on code elsewhere, which would have to be checked.

The callers make this matter. The game flow fetches volumes by id and by mission record, calls EnteringNOPIF for the player and runs CheckAutostartMission. The creature code looks up the slide volume with GetVolumeType(MISSION_GLISSADE, 0). Each of them depends on the volume having its mission by then.

Take a node named "MISSION_COLLECT1", which decodes to MISSION_COLLECT and number 0, registering while no level is current. Under the present lines mission is null and the report prints the number as 1. A level that defines this mission then becomes current. GetVolumeType(MISSION_COLLECT, 0) still returns nullptr, because v->mission is null. With my lines, the same call first gives the volume its record from the level and then returns the volume.

The simplest idea is to retry the lookup whenever mission is null and kind is not MISSION_NONE. I reject it because it would also retry volumes whose level was present and did not define their mission. If the current level changes while such a volume is still alive, it could take the next level's mission of the same kind and number. As the searches return the earliest created match, it could then hide the new level's own volume. Only a volume that had no level to ask should be asked again.

So I need to remember which volumes those are. A flag in the class would require a header change, and a second file-local list does the job without one. Waiting() uses the same ObjectList_G type and the same first-use construction as Volumes(). InitVolume adds the volume when CurrentLevel() returns null. The list type refuses duplicates, so registering twice does no harm.

SettleWaiting is the other half. It returns at once when nobody waits, so the searches normally pay for one size test. It also returns when there is still no level, leaving the list as it is. Once a level is there, it looks up the mission of each waiting volume and empties the list. A mission that this level does not define leaves the volume with null, and the volume no longer waits, which is the same final answer that registration gives when a level is present.

A mission may also be assigned by hand while the volume waits. SettleWaiting therefore fills only a null mission, so the assigned pointer survives and the volume simply leaves the list. InitVolume keeps its own rule that the lookup replaces an earlier mission, because there the name has been read again on purpose. It also removes the volume from the waiting list right after decoding, so a volume whose name now gives MISSION_NONE does not wait on an outdated request.

The call to SettleWaiting has to be wherever a volume is handed out or its mission is used. The two searches walk the list in the same way, so I put that walk into FindVolume, which settles first and then passes each non-null mission to a predicate. Creation order still decides between several matches, and a null def still finds nothing, because a null mission is never offered to the predicate. GetIndAgent and GetVolumeFromId settle as well, since their callers may read the public mission member straight away. A caller that has kept a pointer and reads mission directly, without any of these calls, can still see null.

StartMission and CheckAutostartMission settle for themselves, because they can be called on a volume obtained long before. For a waiting volume whose mission has id 12, StartMission(false, nullptr) currently returns before it builds a line. With the change, once a level is current, it pushes "StartMission 12 FALSE". CheckAutostartMission returns early when autoStart is off, then settles, and keeps its tests in their present order: the mission pointer, IsOpened(false), and not IsWon(false).

The error report needs a decision. For a waiting volume, "Mission non définie" is printed although the mission may turn up later. I keep it, because a level may never become current, and then this line is the only trace of the problem. The text, the number printed from 1 and the exemption of MISSION_CHECK stay as they are. SettleWaiting prints nothing, since the volume was already reported when it started waiting.

The second list must never keep a pointer to an object that is gone. The destructor therefore removes the volume from both lists, and FlushInstances empties both. SettleWaiting walks the waiting list while it only writes mission members, and flushes the list after the loop, so no iterator is invalidated. InitAllVolumes walks the other list, so adding to or removing from the waiting list inside InitVolume does not disturb it.

A test should register a named volume with no current level, make a level current, and check that both searches return the volume and that StartMission queues its line. It should also cover a hand-assigned mission that survives, a volume destroyed while waiting, and autostart with an open mission that is not won. The important negative case is a volume that registered under a level without its mission: it must stay without one when another level that defines the mission becomes current, until it is initialised again.

@@ -2,8 +2,9 @@
  * Ties volumes placed in a level to missions and starts those missions through the console. The
  * constructor and destructor keep one shared list up to date, and the static searches walk it.
  * Registration derives kind and number from the node's name and looks the mission up in the
- * current level's data; a start then only pushes a command line, so the mission itself begins when
- * the console handles that line.
+ * current level's data. A volume that registers while no level is current waits in a second list
+ * and gets its mission at the first search or start that finds a level. A start only pushes a
+ * command line, so the mission itself begins when the console handles that line.
  */
 #include "game/objects/volumes/MissionVolumeAgent_G.h"
 
@@ -27,27 +28,64 @@
   static ObjectList_G<MissionVolumeAgent_G> volumes;
   return volumes;
 }
+
+// The volumes whose name gives a mission but which had no level to ask for it. A volume whose level
+// was there and did not define the mission is not among them: that answer is final.
+ObjectList_G<MissionVolumeAgent_G>& Waiting() {
+  static ObjectList_G<MissionVolumeAgent_G> waiting;
+  return waiting;
+}
+
+// The data of the level being played, or null when there is none.
+LevelData_G* CurrentLevel() {
+  auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
+  return sm ? dynamic_cast<LevelData_G*>(ResolveHandle_K(sm->GetCurrentLevelData())) : nullptr;
+}
+
+// Gives the waiting volumes their missions once a level is current; until then they keep waiting.
+void SettleWaiting() {
+  if (Waiting().GetSize() == 0) return;
+  LevelData_G* level = CurrentLevel();
+  if (!level) return;
+  // A mission assigned by hand during the wait is kept. Nothing is reported here, as the volume was
+  // reported when it began to wait.
+  for (MissionVolumeAgent_G* v : Waiting())
+    if (!v->mission) v->mission = level->GetMission(v->kind, v->number);
+  Waiting().Flush();
+}
+
+// The earliest created volume whose mission satisfies the test, or null. Volumes without a mission
+// are passed over.
+template <class Matches>
+MissionVolumeAgent_G* FindVolume(Matches matches) {
+  SettleWaiting();
+  for (MissionVolumeAgent_G* v : Volumes())
+    if (v->mission && matches(v->mission)) return v;
+  return nullptr;
+}
 }  // namespace
 
 MissionVolumeAgent_G::MissionVolumeAgent_G() { Volumes().Add(this); }
 
-MissionVolumeAgent_G::~MissionVolumeAgent_G() { Volumes().Remove(this); }
+MissionVolumeAgent_G::~MissionVolumeAgent_G() {
+  Waiting().Remove(this);
+  Volumes().Remove(this);
+}
 
 long MissionVolumeAgent_G::GetAgentCount() { return static_cast<long>(Volumes().GetSize()); }
 
-MissionVolumeAgent_G* MissionVolumeAgent_G::GetIndAgent(unsigned long index) { return Volumes().Get(index); }
+MissionVolumeAgent_G* MissionVolumeAgent_G::GetIndAgent(unsigned long index) {
+  SettleWaiting();
+  return Volumes().Get(index);
+}
 
 MissionVolumeAgent_G* MissionVolumeAgent_G::GetVolumeType(int32_t kind, long number) {
-  // When several volumes share a mission, the earliest created one is returned.
-  for (MissionVolumeAgent_G* v : Volumes())
-    if (v->mission && v->mission->kind == kind && v->mission->number == number) return v;
-  return nullptr;
+  return FindVolume([kind, number](const MissionDef_G* m) { return m->kind == kind && m->number == number; });
 }
 
 MissionVolumeAgent_G* MissionVolumeAgent_G::GetVolumeForMissionDef(const MissionDef_G* def) {
-  for (MissionVolumeAgent_G* v : Volumes())
-    if (def && v->mission == def) return v;
-  return nullptr;
+  // A null def matches no volume, as only volumes with a mission are tested.
+  return FindVolume([def](const MissionDef_G* m) { return m == def; });
 }
 
 unsigned long MissionVolumeAgent_G::GetVolumeId() const { return HandleToU32(GetHandle()); }
@@ -56,6 +94,7 @@
   // An unsigned long may be wider than the 32-bit handle word, so a larger number is refused
   // instead of being cut down to some other volume's handle.
   if (id == 0 || id > 0xFFFFFFFFul) return nullptr;
+  SettleWaiting();
   // The cast turns a handle to an object of another class into null.
   return dynamic_cast<MissionVolumeAgent_G*>(ResolveHandle_K(U32ToHandle(static_cast<uint32_t>(id))));
 }
@@ -72,13 +111,17 @@
   long n = 0;
   LevelAdvancement_G::GetMissionType(node->GetName(), kind, n);
   number = static_cast<int32_t>(n);
+  // The name has just been read again, so an earlier wait ends here.
+  Waiting().Remove(this);
   // A name without a mission returns before the lookup, so a mission assigned by hand is kept.
   if (kind == MISSION_NONE) return;
-  auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
-  auto* level = sm ? dynamic_cast<LevelData_G*>(ResolveHandle_K(sm->GetCurrentLevelData())) : nullptr;
+  LevelData_G* level = CurrentLevel();
+  // Without a level the question stays open, and SettleWaiting asks it again later.
+  if (!level) Waiting().Add(this);
   // From here the lookup decides: a mission set earlier is replaced, by null if the level is not
   // available or does not define it.
   mission = level ? level->GetMission(kind, number) : nullptr;
+  // A waiting volume is reported too, since a level may never come.
   // A missing MISSION_CHECK is accepted silently. The number counts from 0 but is printed from 1,
   // so 0 appears as 1.
   if (!mission && kind != MISSION_CHECK)
@@ -92,6 +135,8 @@
 }
 
 void MissionVolumeAgent_G::StartMission(bool restart, Player_G*) {
+  // The volume may have been fetched before its level was current.
+  SettleWaiting();
   if (!mission || !gData.Cons) return;
   char line[64];
   // For a mission with id 12 and no restart the line reads "StartMission 12 FALSE".
@@ -103,8 +148,10 @@
 void MissionVolumeAgent_G::EnteringNOPIF(const Agent_KHdl&) { StartMission(false, nullptr); }
 
 void MissionVolumeAgent_G::CheckAutostartMission() {
+  if (!autoStart) return;
+  SettleWaiting();
   // The mission pointer is tested before its state is asked, as a volume may have none.
-  if (autoStart && mission && mission->IsOpened(false) && !mission->IsWon(false)) StartMission(false, nullptr);
+  if (mission && mission->IsOpened(false) && !mission->IsWon(false)) StartMission(false, nullptr);
 }
 
 ABC_CategoryList MissionVolumeAgent_G::categories;
@@ -116,4 +163,7 @@
   MissionVolumeAgent_G declared;
 }
 
-void MissionVolumeAgent_G::FlushInstances() { Volumes().Flush(); }
+void MissionVolumeAgent_G::FlushInstances() {
+  Waiting().Flush();
+  Volumes().Flush();
+}
